IMA ADPCM clips lose sound when a block's code bytes do not divide into whole 4-byte groups per channel. A mono block of 10 bytes is accepted as 13 frames but yields only 9, so the clip comes out short and jumps at each block. A cut-off last block loses frames the same way. Each block should give every frame that has a code for all its channels. The stated samples per block should be checked against that number, so a stereo file claiming more is refused and one stating it correctly is accepted.

The trouble is that `DecodeIma` counts the frames of a block in two different ways. The check on the format chunk computes `expected` as `(blockAlign - 4 * channels) * 8 / (4 * channels) + 1`, which counts individual codes. The decoding part computes `groups` as `(len - 4 * channels) / (4 * channels)` and produces `1 + groups * 8` frames, which counts only whole groups. The two agree when the code bytes are a multiple of `4 * channels` and disagree otherwise.

Take mono with a `blockAlign` of 10. The header takes 4 bytes and the other 6 hold 12 codes, so `expected` is 6 * 8 / 4 + 1 = 13. A file stating 13 samples per block passes the check. The decoder then gets `groups` = 6 / 4 = 1, resizes for 9 frames and never reads the last 2 bytes. Four frames out of thirteen disappear from each block.

This is more than a short clip. The next block restarts from its own header sample, which belongs five frames after the last sample produced, so the waveform jumps at each boundary. A file with 100 such blocks gives 900 frames instead of 1300. A fact count of 1300 does not help, because it only trims the output and never lengthens it.

The same division affects a cut-off last block even when `blockAlign` is an ordinary size. If the mono tail is 7 bytes long, there are 3 code bytes after the header, `groups` is 0 and only the header sample survives. Those 3 bytes hold six codes that can be decoded in order without anything else, so the tail can give 7 frames.

Stereo needs more care, because the channels take turns in groups of 4 bytes. In a round that stops early, the first channel gets its bytes before the second gets any. A frame is only complete when the second channel has a code for it too. With a 22-byte tail, the headers take 8 bytes, one full round takes 8 and 6 remain: 4 for the first channel and 2 for the second. Those 2 bytes complete four more frames, so the tail holds 13 frames where the present code gives 9.

I therefore want one function, `ImaBlockFrames`, that answers how many frames a block of a given length holds, and I want both the check and the decoder to use it. It counts whole rounds at 8 frames each, then adds two frames for each byte that the last channel has in the short round, plus the header sample. For mono no other channel comes first, so each remaining byte counts.

For mono this gives the same number as the present `expected` at any block size, so the check accepts and refuses the same mono files as before. For stereo blocks made of whole rounds it also gives the same number. The difference is confined to stereo blocks that end inside a round, and there the present formula is wrong about what the bytes can hold.

A stereo `blockAlign` of 20 shows this. There are 12 code bytes, and the present formula gives 12 * 8 / 8 + 1 = 13. The layout, however, is one full round and then 4 bytes for the first channel alone, so only 9 frames have both channels. Today a file stating 13 is accepted and decoded to 9 frames per block, while a file stating 9 is refused. With the shared count, 13 is refused with the existing message about samples per block, and 9 is accepted.

I considered filling the missing stereo frames by repeating the last sample, or by sharing the leftover bytes evenly between the channels. Both would keep the stated length, but the first invents sound and the second guesses at a layout that contradicts the groups of 4. Refusing a count that the block cannot hold is what the existing comparison is for. When no count is stated, the block size decides it, as it does now.

Another option is to keep the group loop and add a second loop for the remainder. That would repeat the nibble selection and leave the frame arithmetic in two places, which is how this bug arises. I prefer to decode by frame number: a small function, `ImaCode`, finds the code for a frame and channel, and the block decoder asks for exactly the frames that `ImaBlockFrames` promises. The group arithmetic inside it is the same as now, including the low nibble first.

With that in place the body of the block loop becomes a function of its own, `DecodeImaBlock`, and `DecodeIma` keeps the check, the walk over blocks and the trimming. Each channel can be decoded from start to end before the next, since its codes depend only on its own earlier ones. Output positions stay interleaved, so the order of channels in the loop does not affect the samples. The step index from the header is still capped at 88.

The bounds need a check because more bytes are read than before. In mono, the last frame uses the last nibble of the last byte. In the short stereo round, the highest frame uses the last byte that the second channel has, and the first channel's group lies entirely before it. The subtraction of the header size cannot wrap: `blockAlign` is checked to be at least `4 * channels + 4`, and the loop condition ensures that a tail covers its headers.

Several comments have to follow the change. The description of the format should say that a block may end inside a group, the note about the subtraction should say where it now happens, and the one on absent extra format bytes in `FromWav` should say what a stated count is compared with. The error texts stay as they are. The existing tests already build an IMA file with 12-byte blocks of 17 frames and a frame count of 19, and mono blocks of that size still hold 17 frames.

New tests should pin down four cases: mono 10-byte blocks stating 13 give 13 frames each, with the last four equal to what the remaining codes produce from the running state; a 7-byte mono tail gives 7 frames; a 22-byte stereo tail gives 13 frames with the channels in the right places; and stereo 20-byte blocks are refused when they state 13 and accepted when they state 9. A file made of whole groups should also be compared sample by sample, since its output must not move.

@@ -31,8 +31,10 @@
 
 // IMA ADPCM (WAVE format 0x11): blocks of `blockAlign` bytes, each starting with a 4-byte
 // header per channel (the first sample and the step index), then 4-bit codes, in groups
-// of 4 bytes (8 samples) per channel. Four bits a sample: a quarter of 16-bit PCM's size,
-// which is how the game's long music files are kept small.
+// of 4 bytes (8 samples) per channel, the channels taking turns. A block may end inside a
+// group, because of its size or because the file is cut off there; ImaBlockFrames counts
+// the frames that are complete. Four bits a sample: a quarter of 16-bit PCM's size, which
+// is how the game's long music files are kept small.
 constexpr int kImaSteps[89] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
@@ -66,49 +68,75 @@
   }
 };
 
+constexpr size_t kImaGroupBytes = 4;    // what one channel stores before the next takes its turn
+constexpr size_t kImaGroupSamples = 8;  // two codes in each of those bytes
+
+// The number of frames in a block of `len` bytes, which must cover the channel headers. The check
+// of the format chunk and the decoder both use this count, so they cannot disagree.
+size_t ImaBlockFrames(size_t len, int channels) {
+  const size_t codeBytes = len - 4 * channels;
+  // A round is one group for each channel.
+  const size_t round = kImaGroupBytes * channels;
+  const size_t rest = codeBytes % round;
+  // In a round that stops early the last channel has the fewest bytes, and a frame is complete only
+  // when that channel has a code for it. Mono: 3 bytes left over give 6 frames. Stereo: 6 bytes left
+  // over are 4 for the first channel and 2 for the second, which gives 4 frames.
+  const size_t before = round - kImaGroupBytes;
+  const size_t lastChannelBytes = rest > before ? rest - before : 0;
+  // The 1 is the sample in the header.
+  return 1 + codeBytes / round * kImaGroupSamples + lastChannelBytes * 2;
+}
+
+// The 4-bit code of one channel. `codes` points behind the channel headers, and `frame` counts from
+// 0 at the first frame that has a code, the one after the header sample.
+int ImaCode(const uint8_t* codes, size_t frame, int channel, int channels) {
+  // Groups alternate between channels. In stereo, frame 8 of channel 1 is in group 1 * 2 + 1 = 3,
+  // which starts 12 bytes into the codes.
+  const size_t group = frame / kImaGroupSamples * channels + channel;
+  const size_t k = frame % kImaGroupSamples;
+  // Low nibble first: k = 3 takes the high four bits of byte 1.
+  return (codes[group * kImaGroupBytes + k / 2] >> ((k & 1) * 4)) & 15;
+}
+
+// Appends the frames of one block of `len` bytes to `out`, interleaved. Bytes at the end that
+// complete no frame are dropped.
+void DecodeImaBlock(const uint8_t* b, size_t len, int channels, std::vector<int16_t>& out) {
+  const size_t blockFrames = ImaBlockFrames(len, channels);
+  const uint8_t* codes = b + 4 * channels;
+  const size_t start = out.size();
+  out.resize(start + blockFrames * channels);
+  // A channel's codes depend only on its own earlier ones, so the channels are decoded in turn.
+  for (int c = 0; c < channels; ++c) {
+    const uint8_t* header = b + 4 * c;
+    ImaChannel ch;
+    ch.predictor = static_cast<int16_t>(U16(header));
+    // The header byte can hold up to 255, so it is capped to the last table entry.
+    ch.index = std::min<int>(header[2], 88);
+    out[start + c] = static_cast<int16_t>(ch.predictor);
+    for (size_t f = 1; f < blockFrames; ++f)
+      out[start + f * channels + c] = ch.Next(ImaCode(codes, f - 1, c, channels));
+  }
+}
+
 // Decodes whole and partial blocks; `frames` (from the fact chunk) trims the padding of
 // the last block when it is known.
 std::vector<int16_t> DecodeIma(const uint8_t* data, size_t size, int channels, size_t blockAlign,
                                size_t framesPerBlock, size_t frames) {
-  // This check also keeps the unsigned subtraction below from wrapping and ensures that the block
-  // loop moves forward.
+  // This check also keeps the unsigned subtraction in ImaBlockFrames from wrapping and ensures that
+  // the block loop moves forward.
   if (blockAlign < static_cast<size_t>(4 * channels) + 4) Bad("IMA ADPCM blocks too short");
-  // Two codes per byte after the headers, plus the one sample in the header. A mono block of 256
-  // bytes gives 252 * 8 / 4 + 1 = 505 frames.
-  const size_t expected = (blockAlign - 4 * channels) * 8 / (4 * channels) + 1;
+  // What a full block really decodes to. A mono block of 256 bytes gives 252 / 4 * 8 + 1 = 505
+  // frames and one of 10 bytes gives 13. A stereo block of 20 bytes gives 9, since its last 4 bytes
+  // belong to the first channel alone.
+  const size_t expected = ImaBlockFrames(blockAlign, channels);
   if (framesPerBlock == 0) framesPerBlock = expected;  // no extra format bytes: implied by the block
   if (framesPerBlock != expected) Bad("IMA ADPCM samples per block do not match the block size");
   std::vector<int16_t> out;
   out.reserve((size / blockAlign + 1) * framesPerBlock * channels);
   // A tail too short for the channel headers is ignored.
   for (size_t at = 0; at + 4 * channels <= size; at += blockAlign) {
-    const uint8_t* b = data + at;
-    size_t len = std::min(blockAlign, size - at);
-    // Room for two channels; FromWav has already refused other counts.
-    ImaChannel ch[2];
-    size_t start = out.size();
-    for (int c = 0; c < channels; ++c) {
-      ch[c].predictor = static_cast<int16_t>(U16(b + 4 * c));
-      // The header byte can hold up to 255, so it is capped to the last table entry.
-      ch[c].index = std::min<int>(b[4 * c + 2], 88);
-      out.push_back(static_cast<int16_t>(ch[c].predictor));
-    }
-    // Groups of 4 bytes per channel, each 8 samples, low nibble first.
-    size_t groups = (len - 4 * channels) / (4 * channels);
-    // A cut-off last block yields fewer groups, and bytes that do not fill a group for each
-    // channel are dropped. The header samples pushed above stay in front.
-    out.resize(start + channels * (1 + groups * 8));
-    for (size_t g = 0; g < groups; ++g)
-      for (int c = 0; c < channels; ++c) {
-        // Groups alternate between channels. In stereo, group 1 of channel 1 starts at byte 8 + (1
-        // * 2 + 1) * 4 = 20 of the block.
-        const uint8_t* p = b + 4 * channels + (g * channels + c) * 4;
-        for (int k = 0; k < 8; ++k) {
-          // For k = 3 this takes the high four bits of byte 1.
-          int code = (p[k / 2] >> ((k & 1) * 4)) & 15;
-          out[start + channels * (1 + g * 8 + k) + c] = ch[c].Next(code);
-        }
-      }
+    // Only the last block can be shorter than blockAlign, when the data is cut off inside it.
+    DecodeImaBlock(data + at, std::min(blockAlign, size - at), channels, out);
   }
   // Zero means no frame count is known. A count larger than what was decoded does not lengthen the
   // output.
@@ -155,7 +183,7 @@
       blockAlign = U16(d + body + 12);
       bits = U16(d + body + 14);
       // If the extra format bytes are absent this stays 0, and DecodeIma works it out from the
-      // block size.
+      // block size. A count that is given must equal the frames a block of that size holds.
       if (size >= 20 && avail >= 20 && U16(d + body + 16) >= 2) framesPerBlock = U16(d + body + 18);
       // WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of the sub-format.
       if (format == 0xFFFE) {
